The boundary test for partitions at the requested replication number judges every case as if no partition had already been found under-replicated. The rule that such a partition gives no second finding is therefore untested there, and a regression would report one partition twice. Cover that rule, including partitions of the same name elsewhere, and let failures say which case broke.

ReplicaPartitionsAtTheAskedLevel calls judge_replica_table with `{}` as its fourth argument in all four cases. That parameter is a PartitionPlaces, a set of database, table and partition name, and the function is documented to give no finding for a partition in that set. With the set always empty, an implementation that ignores it passes the test just as well. The trace is also weak: it prints the level as an integer, so the case with replica 1 at Level::warn and the case without a replica number both show 1.

I extend this table of cases because the record, the level and the call are already there, and the set is just one more input. A count of findings is too coarse for the new cases, since one finding could be for p1 or for p2. Each case therefore lists the names of the partitions it expects, and the loop takes the expected count from that list. This is no looser than today: the old check compares the names with record.replica_partitions, which holds p1 and p2, and the cases that expect two findings now state those same names. Each case also gets a name for its trace.

Two cases exercise the set. For the record s.t with p1 and p2, level warn and replica 1, the present call always passes an empty set and expects two warnings. With the place s, t, p1 in the set, the new case expects a single warning, for p2. The other case holds p1 of the table s.other and p1 of other.t, and there both warnings must remain. It guards against matching on the partition name alone, or on the name with only the table or only the database.

Hand-written places do not prove that the two passes agree on what a place is, so after the loop I add one check that joins them. A table has p1 with one replica and p2 with three, and min_replicas is 3. The first pass judges it through the judged helper, under_replicated_places turns the findings into the set, and the second pass is asked about replication number 1, which p1 carries. The result must be empty. The level is the default, warn, so without the set p1 would give a finding, and the empty result does depend on it.

The places hold string views, so lifetimes need some care. The hand-written ones view string literals. In the joined check the record is a named local that outlives both the findings and the set built from them, and the temporary set lives until the call returns. The cases at crit, at ok and without a replica number keep their inputs and expected outcomes. Only the test changes, because the expected behaviour is what the header already promises.

@@ -262,29 +262,47 @@
 TEST(FindingBoundaries, ReplicaPartitionsAtTheAskedLevel) {
   const TableHealthRecord record = Table("s", "t").replica_partitions({"p1", "p2"});
   struct Case {
+    std::string name;
     CheckThresholds::Level level;
     std::optional<int64_t> replica;
-    size_t findings;
+    PartitionPlaces under_replicated;
+    std::vector<std::string> partitions;  // those with a finding
     Severity severity;
   };
-  const std::vector<Case> cases = {
-      {CheckThresholds::Level::warn, 1, 2, Severity::warning},
-      {CheckThresholds::Level::crit, 1, 2, Severity::critical},
-      {CheckThresholds::Level::ok, 1, 0, Severity::warning},
-      {CheckThresholds::Level::warn, std::nullopt, 0, Severity::warning},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
+  // p1 found under-replicated already: this table's, or only its namesakes.
+  const PartitionPlaces here = {{"s", "t", "p1"}};
+  const PartitionPlaces elsewhere = {{"s", "other", "p1"}, {"other", "t", "p1"}};
+  const std::vector<Case> cases = {
+      {"warn", CheckThresholds::Level::warn, 1, {}, {"p1", "p2"}, Severity::warning},
+      {"crit", CheckThresholds::Level::crit, 1, {}, {"p1", "p2"}, Severity::critical},
+      {"ok", CheckThresholds::Level::ok, 1, {}, {}, Severity::warning},
+      {"no number asked", CheckThresholds::Level::warn, std::nullopt, {}, {}, Severity::warning},
+      {"p1 found already", CheckThresholds::Level::warn, 1, here, {"p2"}, Severity::warning},
+      {"namesakes", CheckThresholds::Level::warn, 1, elsewhere, {"p1", "p2"}, Severity::warning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CheckThresholds thresholds;
     thresholds.replica_partitions = c.level;
     std::vector<Finding> findings;
-    judge_replica_table(record, c.replica, thresholds, {}, findings);
-    ASSERT_EQ(findings.size(), c.findings);
+    judge_replica_table(record, c.replica, thresholds, c.under_replicated, findings);
+    ASSERT_EQ(findings.size(), c.partitions.size());
     for (size_t i = 0; i < findings.size(); ++i) {
       EXPECT_EQ(findings[i].severity, c.severity);
-      EXPECT_EQ(*findings[i].partition(), record.replica_partitions[i]);
+      EXPECT_EQ(*findings[i].partition(), c.partitions[i]);
     }
   }
+  // The places taken from the first pass's own findings do the same.
+  CheckThresholds thresholds;
+  thresholds.min_replicas = 3;
+  const TableHealthRecord low =
+      Table("s", "t")
+          .partitions({partition("p1", 1, 1, kGiB), partition("p2", 3, 1, kGiB)})
+          .replica_partitions({"p1"});
+  const std::vector<Finding> first = judged(low, thresholds);
+  std::vector<Finding> second;
+  judge_replica_table(low, 1, thresholds, under_replicated_places(first), second);
+  EXPECT_TRUE(second.empty());
 }
 
 }  // namespace
